The speed pad and the launch pad are flat colours, yellow and orange, and the hazard and the trap share one diagonal pattern in red and pink. Within each pair the pattern gives no help: a player who sees those hues as alike, or who only glances at speed, must guess. Give each of these four materials a light-dark pattern that differs from its partner's, so that it can be recognised without relying on hue. Keep the colours the materials have now, let the pad patterns read the same from either end, and leave the track skins as they are.

The comment above `WarningStripes` already states the principle: a hazard should stand out by its light-dark pattern, whatever the world's colour and however the player sees hue. The materials built in `Make` follow that principle only partly. `hazard` and `trap` are certainly distinct from a plain surface, but both call `WarningStripes`, so they differ from each other only in the bright tone, 0xff4a3d against 0xff5ad2, and in two near-black tones that nobody can tell apart while rolling past.

The pads are worse off. `speedPad` is `Unlit(Color::Hex(0xffd23f))` and `launchPad` is `Unlit(Color::Hex(0xff8c1a))`, and `Unlit` has no way to take a texture. Each is therefore one flat colour, with no shading either, because an unlit material ignores the light. Yellow against orange is exactly the sort of pair that merges for some players. The two pads also do different things to the ball, so a wrong guess matters.

The smallest idea would be to push the hues further apart. That helps some players and not others, and it throws away colours that people may already associate with the pads. The file's own answer for hazards is pattern, so I extend that answer: bars for the speed pad, square rings for the launch pad, diagonals for the hazard as now, and a check for the trap.

For the pads I keep `Material::color` exactly as it is and paint the texture in white and grey. A material's colour is multiplied with its main texture, so the lit texels show the present yellow or orange and the dim ones a darker shade of the same hue. The alternative is a white material with a coloured texture, which is how `hazard` is built. It would change the `color` field, and other code may read that field, perhaps to tint an effect. The grey is 0x737373, about 0.45 per channel, which gives a clear step in brightness while the pad still reads as glowing.

Chevrons are the obvious picture for a speed pad, but they have a direction. Nothing in this code settles which way the texture's v axis runs along the slope on a pad, and a chevron pointing back uphill would be worse than no chevron. Bars and concentric squares avoid the question. I shift the bars by half a band so that they are mirror symmetric: with 32 rows and a band of 8, rows 4 to 11 and 20 to 27 are dim, and flipping the texture maps one group onto the other. The shifted bars also repeat without a seam. The rings are symmetric by construction, because they depend only on the distance to the nearest edge.

A few sample texels show the difference. Today any point of the speed pad is plain 0xffd23f and any point of the launch pad is plain 0xff8c1a. With the patterns, texel (16, 16) of the speed pad gives (16 + 4) / 8 = 2, which is even and therefore lit. On the launch pad the same texel has an edge distance of 15, and 15 / 4 = 3 is odd and therefore dim. So the launch pad has a dark centre where the speed pad has a bright bar, and the two differ even in greyscale.

For the trap, take texel (7, 7). The diagonal pattern computes 14 / 8 = 1, so both `hazard` and `trap` are dark there today. The check computes 0 + 0, so the trap becomes bright at that texel while the hazard stays dark. Both patterns darken exactly half of the 32 by 32 texels, so the trap keeps the same overall weight of warning and does not look any safer than before. Its two tones stay the same as well.

`StripedSkin` and `WarningStripes` already repeat the same loop: fill with one tone, visit every texel, set the other tone where a condition holds, then turn `smooth` off. Three more patterns written that way would make five copies. I move the loop into one small template, `TwoTone`, which takes the condition as a callable, and each pattern shrinks to its size and its rule. I prefer a template to `std::function` because the call happens once per texel and the callable is always a local lambda.

Rebuilding the two existing functions on the helper must not alter their output. `StripedSkin` keeps its 64 texel size, its `band` of `kSize / stripes` and its odd-band test on y, so the skins with 8, 4 and 16 stripes keep bands of 8, 16 and 4 rows. `WarningStripes` keeps its test on x + y. Both still fill with the first tone and still set `smooth` to false, which the new patterns share, so their edges stay crisp close up.

`Unlit` gains an optional texture that defaults to null, so a call that passes only a colour still gets a plain material. The pads pass their patterns through it and remain unlit. The pads are probably drawn with the stock box, whose texture coordinates run 0 to 1 across each face, so each face would carry one whole pattern. On a pad that is wider than it is long the rings become rectangles, which is harmless. The look on a real piece still has to be checked on screen.

A test should pin the properties rather than the artwork. The pads' `color` values should be unchanged, both pads should have a texture, and the two textures' pixels should differ. The same inequality should hold between `hazard` and `trap`, compared by which texels are bright rather than by raw colour, since raw colours differ already. A further check could flip each pad texture vertically and expect identical pixels, which guards the symmetry that makes the direction of v irrelevant.

@@ -1,6 +1,9 @@
 #include "content/track/TrackLook.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "content/art/GemMesh.h"
 #include "content/art/Signs.h"
@@ -18,6 +21,11 @@
 
 // Meshes are made upright (+y); the track frame's up is +z and its along -y.
 const Quat kUpright = Quat::Euler(90, 0, 0);
+
+// Pad patterns are painted in white and grey and tinted by the material's
+// colour, so a pad keeps its hue and gains a light-dark pattern.
+constexpr Color kPadLit = Color::Hex(0xffffff);
+constexpr Color kPadDim = Color::Hex(0x737373);
 
 // A cut gem standing on the track, a facet edge toward the camera so the
 // light splits it into a bright and a shaded side.
@@ -40,16 +48,22 @@
   });
 }
 
+// A crisp square texture of two tones: `b` where isB(x, y) holds, `a` elsewhere.
+template <class IsB>
+std::shared_ptr<platform::Texture> TwoTone(int size, Color a, Color b, IsB isB) {
+  auto t = std::make_shared<platform::Texture>(size, size, a);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x)
+      if (isB(x, y)) t->SetPixel(x, y, b);
+  t->smooth = false;
+  return t;
+}
+
 // Two-tone stripes across the track, so speed reads at a glance.
 std::shared_ptr<platform::Texture> StripedSkin(Color a, Color b, int stripes) {
   constexpr int kSize = 64;
-  auto t = std::make_shared<platform::Texture>(kSize, kSize, a);
   const int band = kSize / stripes;
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x)
-      if ((y / band) % 2 == 1) t->SetPixel(x, y, b);
-  t->smooth = false;
-  return t;
+  return TwoTone(kSize, a, b, [band](int, int y) { return (y / band) % 2 == 1; });
 }
 
 // Diagonal warning bands of a bright and a near-black tone: whatever the
@@ -58,16 +72,37 @@
 std::shared_ptr<platform::Texture> WarningStripes(Color bright, Color dark) {
   constexpr int kSize = 32;
   constexpr int kBand = 8;
-  auto t = std::make_shared<platform::Texture>(kSize, kSize, bright);
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x)
-      if (((x + y) / kBand) % 2 == 1) t->SetPixel(x, y, dark);
-  t->smooth = false;
-  return t;
+  return TwoTone(kSize, bright, dark, [](int x, int y) { return ((x + y) / kBand) % 2 == 1; });
 }
 
-std::shared_ptr<platform::Material> Unlit(Color c) {
-  auto m = platform::MakeMaterial(c);
+// A check of a bright and a near-black tone: as loud as the warning stripes,
+// and told from them by its pattern alone.
+std::shared_ptr<platform::Texture> WarningChecks(Color bright, Color dark) {
+  constexpr int kSize = 32;
+  constexpr int kCell = 8;
+  return TwoTone(kSize, bright, dark, [](int x, int y) { return (x / kCell + y / kCell) % 2 == 1; });
+}
+
+// The speed pad's bars. Shifted by half a band, so they mirror about the
+// middle and look the same from either end.
+std::shared_ptr<platform::Texture> PadBars() {
+  constexpr int kSize = 32;
+  constexpr int kBand = 8;
+  return TwoTone(kSize, kPadLit, kPadDim, [](int, int y) { return ((y + kBand / 2) / kBand) % 2 == 1; });
+}
+
+// The launch pad's target: square rings about a dim centre, the same from every side.
+std::shared_ptr<platform::Texture> PadRings() {
+  constexpr int kSize = 32;
+  constexpr int kRing = 4;
+  return TwoTone(kSize, kPadLit, kPadDim, [](int x, int y) {
+    const int fromEdge = std::min({x, y, kSize - 1 - x, kSize - 1 - y});
+    return (fromEdge / kRing) % 2 == 1;
+  });
+}
+
+std::shared_ptr<platform::Material> Unlit(Color c, std::shared_ptr<const platform::Texture> texture = nullptr) {
+  auto m = platform::MakeMaterial(c, std::move(texture));
   m->unlit = true;
   return m;
 }
@@ -83,11 +118,13 @@
   look.gem = platform::MakeMaterial(Color::Hex(0x7ff6ff));
   look.cash = platform::MakeMaterial(Color::Hex(0xffffff),
                                      art::Palette({Color::Hex(0x9dffb8), Color::Hex(0xffc93c)}));
-  look.speedPad = Unlit(Color::Hex(0xffd23f));
-  look.launchPad = Unlit(Color::Hex(0xff8c1a));
+  // Partners differ in pattern as well as in hue: bars and rings for the pads,
+  // stripes and checks for the hazard and the trap.
+  look.speedPad = Unlit(Color::Hex(0xffd23f), PadBars());
+  look.launchPad = Unlit(Color::Hex(0xff8c1a), PadRings());
   look.hazard = platform::MakeMaterial(Color::Hex(0xffffff),
                                        WarningStripes(Color::Hex(0xff4a3d), Color::Hex(0x22070b)));
-  look.trap = platform::MakeMaterial(Color::Hex(0xffffff), WarningStripes(Color::Hex(0xff5ad2), Color::Hex(0x1c0620)));
+  look.trap = platform::MakeMaterial(Color::Hex(0xffffff), WarningChecks(Color::Hex(0xff5ad2), Color::Hex(0x1c0620)));
   look.gate = Unlit(Color::Hex(0xffffff, 0.6f));
   look.sign = Unlit(Color::Hex(0xffffff));
   look.building = platform::MakeMaterial(Color::Hex(0x8d99ae));
